The name lookup tests can pass on results left over from an earlier lookup. Class, entry, value and format hint stay in the compiler state between lines, so a refused line that follows another refused line finds its class of -1 already there. The message number is cleared in some places and not in others. The property test also reads the description at the found offset even when the class check has failed. Make each operand lookup in these tests stand on its own result, check the class and entry behind accepted format suffixes, and stop before reading a bad offset, with the description still withdrawn.

All but one of these tests work the same way: firstname sets up a line, parseoperand resolves it, and the checks then read comp and st. Both objects belong to the fixture and live for the whole test, so whatever one lookup writes is still there when the next one starts. A check only proves something if the lookup just made wrote the value it reads, and the present lines do not ensure that.

The clearest case is the refused operands. In the format table the row "x:8:-1" expects message 111 and class -1. If the line before it was refused as well, operandclass is already -1 when this line starts. A parseoperand that sets message 111 and forgets the class still passes. The set attribute loop has the same weakness for a row such as "s:member(0)", which expects class -1 and message 241.

The message number is handled unevenly. Both table loops set st.msgno to 0 before each line, and so do "ds.nothing", the first "level" and "button.colour". The line "nosuch + 1" expects 101 without clearing anything first. It works today, but it depends on no earlier lookup having left 101 behind, and each new lookup added to a test has to decide again whether to clear.

The accepted format lines have a different gap. For them the loop compares the message, the hint and the scan position, but it never looks at the class or the entry. A line like "x:8" could yield the right hint on the wrong operand and nothing would complain. Since every line names the variable x, the expected class is kClsVariable and the expected entry is the one makevar returns, just as the "report" lookup already checks for a plain name.

The remedy is one helper, lookup, that prepares the state, calls firstname and then parseoperand. It clears the message to 0 and writes kUnset into operandclass, foundentry, foundvalue and formathint. I prefer one helper to more reset lines beside each call, because scattered resets are what left the message handling uneven. The helper stays in this test's own struct, as firstname in the shared fixture probably serves other tests that have no use for these resets.

The reset value matters. Using the state's initial values would be the obvious choice, but there operandclass starts at -1 and foundentry at 0. With -1 a refused line would again find its expected class before parseoperand ran. With 0 the check that "main" comes from level 0 would pass on an entry nobody wrote, because 0 shifted right by 14 is 0. So kUnset is -99999, which no check here expects for any of the four fields.

Taking "x:8:-1" through both versions shows the difference. Suppose parseoperand set the message to 111 and returned without touching the class. Under the present lines, after a refused line, operandclass is -1 and the row passes. Under the new lines operandclass is -99999, so the comparison with -1 fails and names the line. With a parser that does write -1, both versions pass.

The level check is a second example. For the lookup of "main" with mods.current at 1, the shifted entry must be 0. If parseoperand left foundentry alone, the new lines would shift -99999 taken as unsigned, which gives a large number and not 0, so the check fails as it should. The hint gains in the same way: a line without a suffix must still bring formathint to 0 by itself, because the helper does not hand it a 0.

The property test needs more care, because it uses foundentry as an offset into memory. At present the class is checked with EXPECT_EQ, which reports a failure and carries on, and geti16 then reads at mem plus whatever foundentry holds. With kUnset in place, a failed lookup would read 99999 bytes before the block. So the class check becomes an ASSERT_EQ, and two further assertions require the offset to be at least 0 and at most langsize - 2, which leaves room for the two bytes geti16 reads.

An assertion that leaves the test body early raises a cleanup problem. The present lines reset langbody and langsize and free the memory at the very end of the body, so an early return would leave the globals pointing at a description that later tests would then see. I move that work into TearDown, which runs however the body ends. It clears the two globals first, then frees the block, and finally calls the shared fixture's TearDown, which must still free the module levels and work areas.

Installing the description moves into describe, next to the TearDown that undoes it. An alternative is a small guard object inside the test body, but the fixture already has a teardown step and needs no extra type. TearDown touches the globals only when descmem is set, so tests without a description behave as before. If getmem fails, describe reports it and langbody stays null. The assertion on the class then probably ends the test before anything is read.

In the dataset test the seven lookups go through the helper, and their separate message resets become unnecessary. I also require findresource to return a handle other than 0 before the bare name "level" is tried, since that lookup depends on thisobject. The final lookup of "level" now compares the entry with the variable just declared as well as the class, so it shows that this variable wins over the dataset member.

I leave one thing alone on purpose. "ds.nothing" keeps its single check on message 226. The class there is probably -1, as for the other refused operands, but the present test does not claim it, and I would want to confirm that path in parseoperand before pinning it. For a similar reason I do not add a demand for message 0 after the screen, dataset and property lookups.

Existing expectations stay as strong as they are or become stricter: the expected classes, hints, values, scan positions and message numbers are the same numbers as before. What changes is the state each lookup starts from, and that should make no difference to a parseoperand that writes its results. The existing rows support this, because "x = 1" expects hint 0 whatever the hint was before. If a check does fail with the helper in place, it will point at a result that parseoperand leaves unwritten, which is exactly what these tests should reveal.

@@ -14,7 +14,47 @@
 
 namespace {
 
+// A number that no check here expects as a class, entry, value or format hint.
+constexpr int32_t kUnset = -99999;
+
 struct LookupTest : CoreFixture {
+  // Memory of the language description put in place by describe, null when there is none.
+  uint8_t* descmem = nullptr;
+
+  // A failed ASSERT leaves the test body early, so the description is withdrawn here. That comes
+  // before its memory is released, so the globals do not outlast it.
+  void TearDown() override {
+    if (descmem) {
+      langbody = nullptr;
+      langsize = 0;
+      freemem(descmem);
+      descmem = nullptr;
+    }
+    CoreFixture::TearDown();
+  }
+
+  // Copies a language description into the arena and makes it the current one.
+  void describe(const std::vector<uint8_t>& body) {
+    descmem = static_cast<uint8_t*>(getmem(body.size()));
+    ASSERT_NE(descmem, nullptr);
+    std::memcpy(descmem, body.data(), body.size());
+    langbody = descmem;
+    langsize = int32_t(body.size());
+  }
+
+  // Resolves the first name of a line. A message stays set until cleared, and the results of the
+  // line before stay in the compiler state, so both are wiped first: what a check then reads was
+  // written by this lookup.
+  void lookup(const char* line) {
+    st.msgno = 0;
+    comp.operandclass = kUnset;
+    comp.foundentry = kUnset;
+    comp.foundvalue = kUnset;
+    comp.formathint = kUnset;
+    firstname(line);
+    parseoperand();
+  }
+
   // Gives a resource in the compiling level a 4-byte body.
   void defineresource(int32_t head, const char* name) {
     tModuleLevel& m = mods.level[mods.current];
@@ -37,13 +77,11 @@
   defineresource(kHeadScreens, "main");
   int32_t v = makevar("report", 0);
 
-  firstname("report");
-  parseoperand();
+  lookup("report");
   EXPECT_EQ(comp.operandclass, kClsVariable);
   EXPECT_EQ(comp.foundentry, v);
 
-  firstname("main");
-  parseoperand();
+  lookup("main");
   EXPECT_EQ(comp.operandclass, kClsScreen);
   // The level number sits above bit 14 of the entry, so one value tells both the level and the
   // place within it.
@@ -51,13 +89,11 @@
   EXPECT_EQ(scan::scanpos(), 4);
 
   mods.current = 1;  // not loaded: passed over down to level 0
-  firstname("main");
-  parseoperand();
+  lookup("main");
   EXPECT_EQ(comp.operandclass, kClsScreen);
   EXPECT_EQ(uint32_t(comp.foundentry) >> 14, 0u);
 
-  firstname("nosuch + 1");
-  parseoperand();
+  lookup("nosuch + 1");
   EXPECT_EQ(comp.operandclass, -1);
   EXPECT_EQ(st.msgno, 101);
   // An unknown name leaves tokstart on the name itself, not on the text after it.
@@ -78,7 +114,7 @@
 // byte, both plus 1 so that 0 can mean not given: \0 yields 1 << 16. The width between them is
 // stored as it is from bit 8, and its sign carries through the sum.
 TEST_F(LookupTest, FormatSuffixes) {
-  makevar("x", 0);
+  int32_t x = makevar("x", 0);
   struct Case {
     const char* line;
     int32_t hint, msgno, rest;
@@ -97,15 +133,14 @@
       {"x:8:-1", 0, 111, -1},
   };
   for (auto& c : cases) {
-    // A message stays set until cleared, so each line starts from 0.
-    st.msgno = 0;
-    firstname(c.line);
-    parseoperand();
+    lookup(c.line);
     EXPECT_EQ(st.msgno, c.msgno) << c.line;
     if (c.msgno) {
       EXPECT_EQ(comp.operandclass, -1) << c.line;
       continue;
     }
+    EXPECT_EQ(comp.operandclass, kClsVariable) << c.line;
+    EXPECT_EQ(comp.foundentry, x) << c.line;
     EXPECT_EQ(comp.formathint, c.hint) << c.line;
     EXPECT_EQ(scan::scanpos(), c.rest) << c.line;
   }
@@ -137,9 +172,7 @@
       {"s:member(0)", -1, 0, 241},
   };
   for (auto& c : cases) {
-    st.msgno = 0;
-    firstname(c.line);
-    parseoperand();
+    lookup(c.line);
     EXPECT_EQ(st.msgno, c.msgno) << c.line;
     EXPECT_EQ(comp.operandclass, c.cls) << c.line;
     if (!c.msgno) {
@@ -155,12 +188,10 @@
   int32_t t = dictappend(code37("tf"), kClsTable, 3);
   d().at(t + 1) = a;
   d().at(t + 2) = b;
-  firstname("tf:y");
-  parseoperand();
+  lookup("tf:y");
   EXPECT_EQ(comp.operandclass, kClsVariable);
   EXPECT_EQ(comp.foundentry, b);
-  firstname("tf");
-  parseoperand();
+  lookup("tf");
   EXPECT_EQ(comp.operandclass, kClsTable);
 
   // A dataset with one member "level"; the body's member list at byte 12.
@@ -178,32 +209,27 @@
   putu16(m.bytes() + e + 4, sizeof body);
   m.areafill += sizeof body;
 
-  firstname("ds.level + 1");
-  parseoperand();
+  lookup("ds.level + 1");
   EXPECT_EQ(comp.operandclass, kClsDataset);
   // The value counts from the member list at byte 12: three bytes of count, one of length and six
   // of word give 10, which is byte 22 of the body.
   EXPECT_EQ(comp.foundvalue, 3 + 1 + 6);
   EXPECT_EQ(scan::scanpos(), 8);
-  firstname("ds");
-  parseoperand();
+  lookup("ds");
   EXPECT_EQ(comp.operandclass, kClsDatasetName);
-  st.msgno = 0;
-  firstname("ds.nothing");
-  parseoperand();
+  lookup("ds.nothing");
   EXPECT_EQ(st.msgno, 226);
   // Inside the dataset's own definition a member name stands alone.
-  st.msgno = 0;
   // With thisobject set, a bare member name is tried against this dataset. A variable of the same
   // name still wins, as the last lookup shows.
   mods.thisobject = findresource(kHeadDatasets, "ds");
-  firstname("level");
-  parseoperand();
+  ASSERT_NE(mods.thisobject, 0u);
+  lookup("level");
   EXPECT_EQ(comp.operandclass, kClsDataset);
-  makevar("level", -1);
-  firstname("level");
-  parseoperand();
+  int32_t v = makevar("level", -1);
+  lookup("level");
   EXPECT_EQ(comp.operandclass, kClsVariable);
+  EXPECT_EQ(comp.foundentry, v);
 }
 
 TEST_F(LookupTest, PropertiesOfControlTypes) {
@@ -235,24 +261,18 @@
   }
   tab.insert(tab.end(), plist.begin(), plist.end());
   body.insert(body.end(), tab.begin(), tab.end());
-  uint8_t* mem = static_cast<uint8_t*>(getmem(body.size()));
-  std::memcpy(mem, body.data(), body.size());
-  langbody = mem;
-  langsize = int32_t(body.size());
-
-  firstname("button.style + 1");
-  parseoperand();
-  EXPECT_EQ(comp.operandclass, kClsProperty);
+  describe(body);
+
+  lookup("button.style + 1");
+  // The two value bytes are read below, so the test stops here unless a property was found and
+  // its offset lies inside the description.
+  ASSERT_EQ(comp.operandclass, kClsProperty);
+  ASSERT_GE(comp.foundentry, 0);
+  ASSERT_LE(comp.foundentry, langsize - 2);
   // foundentry is an offset into the description, here that of the property's value bytes.
-  EXPECT_EQ(geti16(mem + comp.foundentry), 5);
+  EXPECT_EQ(geti16(langbody + comp.foundentry), 5);
   EXPECT_EQ(scan::scanpos(), 12);
-  st.msgno = 0;
-  firstname("button.colour");
-  parseoperand();
+  lookup("button.colour");
   EXPECT_EQ(comp.operandclass, -1);
   EXPECT_EQ(st.msgno, 101);
-  // The description is withdrawn before its memory is released, so the globals do not outlast it.
-  langbody = nullptr;
-  langsize = 0;
-  freemem(mem);
-}
+}
